The test harness can hang instead of failing. The 20-second limit applies to each wait for data, so a program that keeps printing is never cut off. Sending the environment and reaping the child have no limit at all. One stuck trampoline then blocks the whole test run and gives no useful message.

A start should get 20 seconds in total, from the fork until the child is reaped. If it overruns, the harness should kill the child, reap it and report one failure that names the step that was cut short. A failed fork should also be reported. Please cover the overrun with tests.

The harness has three places where it can wait for the trampoline: sending the environment in `run`, reading the streams in `read_all`, and reaping the child in `finish`. Only the second has a limit, and that limit is weaker than it looks. `readable` passes `deadline_ms` to `poll` anew on every call, and `read_all` calls it once per chunk, so each chunk that arrives starts another 20 seconds.

The other two have no limit. `run` calls `send` on a blocking socket, and once the socket buffer is full that call waits until the peer reads. `finish` calls `waitpid` with no flags, so it returns only when the child has ended. A bug in the trampoline is exactly what could make either wait endless, which means the harness is least helpful when it is needed most.

Two programs show this. With `sleep 60`, `read_all` adds its failure after 20 seconds of silence, and `finish` then still blocks until the sleep ends by itself. With a shell loop that prints `x` every tenth of a second, `poll` always succeeds long before its 20000 milliseconds are used up, so `read_all` never returns and no failure appears.

The need is therefore one point in time per start that every wait measures itself against. I put it in a small `Deadline` struct, held by `Outcome`, because `Outcome` already goes from `run` to `finish` and is in scope in the terminal test, which drains the master between the two. `Start` gets the allowance with a default of 20000 milliseconds, so existing tests keep that figure, now applied to the whole start.

I considered `alarm` or a watchdog thread. An alarm would end the whole test process, which loses the results of the remaining tests, and a thread would sit badly beside a harness that forks. Passing a deadline to the waits that already exist is simpler, and the clock should be `steady_clock` so that a change of the system time cannot shorten or stretch a start.

The wait itself must give up once no time is left, even if data is ready. If it polled with a timeout of 0 at that point, a program that prints constantly would still win every time. So `ready` asks `left` first and stops when the answer is 0. Rounding the remainder up to whole milliseconds avoids treating a fraction of a millisecond as already over.

For the send, I pass `MSG_DONTWAIT` and do the waiting through `ready` with `POLLOUT`. A short count is already handled by the loop, and `EAGAIN` or `EINTR` simply goes round again. A trampoline that refuses early and closes its end still leads to an error from `send`, because `poll` also returns on a hang-up, and the loop ends there without a failure as it does today.

Reporting needs some care. If each wait added its own failure, a single stuck start would produce one for the socket, one for the output and one for the exit. I would rather record only the first step that was cut short and let `finish` report it. Later waits find the deadline passed and return at once, so nothing adds to the delay. An error from `poll` is a different matter from a timeout, so it is reported directly where it occurs, with its error text.

In `finish`, the ordinary case becomes a loop of `waitpid` with `WNOHANG` and a pause of one millisecond. It looks for the exit before it looks at the clock, so a child that has already ended is reaped normally provided no earlier step was cut short. A pidfd would avoid the pause, but some sandboxes may refuse that system call, and a millisecond costs little here.

When the deadline was missed, the child must be killed before it is reaped. The signal goes to the process group first, since a shell may have started a child of its own that holds the output pipe, and then to the pid itself, because a start without its own session leads no group. `spawn::abandon` is declared with the same behaviour, but I prefer two plain `kill` calls, so the clean-up does not rest on the code that the tests are there to check.

That makes a failed `fork` dangerous. Its pid of -1 would turn the second `kill` into a signal to every process the user may signal. Today a pid of -1 goes unnoticed into `waitpid`, where it means any child. I therefore report the failure in `run`, and `finish` returns immediately for a negative pid.

The new behaviour deserves its own test, because a harness that never times out in regular runs could lose this ability unnoticed. Three starts with 500 milliseconds each cover the cases: a silent `sleep 60`, the printing loop, and a child that never reads an environment of about four million bytes. The last one needs a way to hold the child still, so `Start` gains a flag that makes the forked child stop itself with `SIGSTOP` before the exec. `SIGKILL` still ends a stopped process.

With the new lines all three take the same course. `run` comes back shortly after 500 milliseconds, `finish` adds exactly one failure, and `wait_status` shows death by `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` is suited to this, since it demands exactly one failure with a given text. The check should match only the common part of the message: on a slow machine the deadline may fall in an earlier step, and the test should not depend on which.

The printing loop has one trap. `run` closes the read end of the pipe before `finish` sends the kill, so an `echo` in between could end the shell with `SIGPIPE` and change the recorded signal. Ignoring `PIPE` in the shell and looping on `:` rather than on the success of `echo` keeps it alive until the kill. Together the three cases add about one and a half seconds to the suite, which I accept for a harness that is certain to come back.

@@ -1,8 +1,10 @@
 // The trampoline alone: a test plays the holder's side of the startup socket
 // and starts the trampoline with its descriptors as the holder would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,35 +21,52 @@
 
 namespace {
 
-// Limits each wait for data, not a whole transfer: every chunk that arrives starts a new 20
-// seconds.
-constexpr int deadline_ms = 20000;
-
-// Waits for DESCRIPTOR to become readable; false after the deadline.
-bool readable(int descriptor) {
-  pollfd entry{descriptor, POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&entry, 1, deadline_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // A hang-up also counts as an event, so end of file is left for the following read to find.
-    return n > 0;
-  }
+using Clock = std::chrono::steady_clock;
+
+// Limits one whole start, from the fork to the reaping: all waits in between share it, however
+// many chunks arrive.
+struct Deadline {
+  Clock::time_point end;
+  std::string missed;  // the first step it cut short; empty while there is none
+
+  // The milliseconds left, rounded up. With none left it gives 0 and records STEP as cut short,
+  // unless an earlier step already was.
+  int left(const char* step) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (rest > 0) return static_cast<int>(rest);
+    if (missed.empty()) missed = step;
+    return 0;
+  }
+};
+
+// Waits until DESCRIPTOR has one of EVENTS; false once the deadline has passed, even if there is
+// more to read, so that a program that never stops writing is cut off too.
+bool ready(int descriptor, short events, Deadline* deadline, const char* step) {
+  pollfd entry{descriptor, events, 0};
+  while (int left = deadline->left(step)) {
+    int n = ::poll(&entry, 1, left);
+    // A hang-up also counts as an event, so the following read or send is left to find it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return false;
 }
 
 // Everything DESCRIPTOR gives until end of file (or EIO, how a terminal
-// master reads once its slave side is gone).
-std::string read_all(int descriptor) {
+// master reads once its slave side is gone). After a missed deadline, which
+// finish() reports, the caller still gets the bytes read so far.
+std::string read_all(int descriptor, Deadline* deadline, const char* step) {
   std::string bytes;
   char chunk[4096];
-  while (readable(descriptor)) {
+  while (ready(descriptor, POLLIN, deadline, step)) {
     ssize_t n = ::read(descriptor, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
+    if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  // Reached on a timeout or a poll error; the failure is not fatal, and the caller still gets the
-  // bytes read so far.
-  ADD_FAILURE() << "no end of file within the deadline";
   return bytes;
 }
 
@@ -60,6 +79,8 @@
   bool startup = true;
   bool disturbed_signals = false;  // SIGHUP ignored and SIGUSR1 blocked before the trampoline
   std::string terminal;            // slave path: the execution's terminal, else a pipe
+  bool stopped = false;            // the child stops before the exec: nothing reads the socket
+  std::chrono::milliseconds allowed{20000};  // for the whole start
 };
 
 struct Outcome {
@@ -69,6 +90,7 @@
   std::string output;  // standard output and error of the execution
   int wait_status = 0;
   pid_t pid = 0;
+  Deadline deadline;  // set by run(), still in force until finish() has reaped the child
 
   // Reads the four bytes as a little-endian number, highest byte first: 02 00 00 00 gives 2,
   // ENOENT. Any other length gives -1, which matches no error number.
@@ -87,6 +109,7 @@
   // A freshly forked child leads no process group, so setsid can succeed and make its pid the
   // session and group number as well.
   if (setup.session) ::setsid();
+  if (setup.stopped) ::raise(SIGSTOP);
   if (setup.disturbed_signals) {
     ::signal(SIGHUP, SIG_IGN);
     sigset_t set;
@@ -148,28 +171,54 @@
   // reaching end of file.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
 
+  EXPECT_GE(outcome.pid, 0) << "fork: " << std::strerror(errno);
+  outcome.deadline.end = Clock::now() + setup.allowed;
+
   std::size_t sent = 0;
-  while (sent < setup.environment.size()) {
+  while (sent < setup.environment.size() &&
+         ready(pair[0], POLLOUT, &outcome.deadline, "the environment was taken")) {
     // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the whole test
-    // process.
-    ssize_t n = ::send(pair[0], setup.environment.data() + sent, setup.environment.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves all waiting to ready(), which knows the deadline.
+    ssize_t n = ::send(pair[0], setup.environment.data() + sent, setup.environment.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;  // the trampoline may refuse before reading everything
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(pair[0], SHUT_WR);
   // The status is read before the output because the socket ends at exec or exit, whereas the pipe
   // stays open for as long as the program runs.
-  outcome.status = read_all(pair[0]);
+  outcome.status = read_all(pair[0], &outcome.deadline, "the startup socket ended");
   ::close(pair[0]);
   if (pipe_ends[0] >= 0) {
-    outcome.output = read_all(pipe_ends[0]);
+    outcome.output = read_all(pipe_ends[0], &outcome.deadline, "the output ended");
     ::close(pipe_ends[0]);
   }
   return outcome;
 }
 
-// Kept apart from run() so that a test can drain the terminal before it waits for the child.
-void finish(Outcome* outcome) { EXPECT_EQ(::waitpid(outcome->pid, &outcome->wait_status, 0), outcome->pid); }
+// Reaps the child. If the deadline passed, here or in an earlier step, the child is killed first
+// and the step is reported, as the one failure of that start. Kept apart from run() so that a test
+// can drain the terminal before it waits for the child.
+void finish(Outcome* outcome) {
+  // run() has reported the failed fork, and kill() would take -1 for every process.
+  if (outcome->pid < 0) return;
+  Deadline& deadline = outcome->deadline;
+  pid_t reaped = 0;
+  while (deadline.missed.empty()) {
+    reaped = ::waitpid(outcome->pid, &outcome->wait_status, WNOHANG);
+    if (reaped != 0 || deadline.left("the child exited") == 0) break;
+    ::usleep(1000);
+  }
+  if (!deadline.missed.empty()) {
+    ADD_FAILURE() << "the deadline passed before " << deadline.missed;
+    // The group takes in what a shell has started; a child without its own session leads none.
+    ::kill(-outcome->pid, SIGKILL);
+    ::kill(outcome->pid, SIGKILL);
+    reaped = ::waitpid(outcome->pid, &outcome->wait_status, 0);
+  }
+  EXPECT_EQ(reaped, outcome->pid);
+}
 
 // Passing the current soft limit keeps the limit argument valid and unchanged for tests that are
 // about something else.
@@ -190,6 +239,35 @@
   Outcome outcome = run(setup);
   finish(&outcome);
   return outcome;
+}
+
+// The harness itself: whatever keeps a start from ending, the test goes on with one failure.
+TEST(Harness, StartPastItsDeadlineIsKilledAndReportedOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> program;
+    std::size_t padding;  // length of the value of V in the environment
+    bool stopped;
+  };
+  // The shell ignores SIGPIPE because run() closes the pipe shortly before finish() kills.
+  std::vector<Case> cases{
+      {"silent program", {"/bin/sleep", "sleep", "60"}, 0, false},
+      {"endless output", {"/bin/sh", "sh", "-c", "trap '' PIPE; while :; do echo x; sleep 0.1; done"}, 0, false},
+      {"environment never read", {"/bin/true"}, 4000000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start setup;
+    setup.arguments = {"pipes", soft_limit()};
+    setup.arguments.insert(setup.arguments.end(), c.program.begin(), c.program.end());
+    setup.environment = spawn::encode_environment({"PATH=/usr/bin:/bin", "V=" + std::string(c.padding, 'v')});
+    setup.stopped = c.stopped;
+    setup.allowed = std::chrono::milliseconds(500);
+    Outcome outcome = run(setup);
+    // The step is left open: on a slow machine the deadline may fall into an earlier one.
+    EXPECT_NONFATAL_FAILURE(finish(&outcome), "the deadline passed before");
+    EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGKILL);
+  }
 }
 
 TEST(LaunchEnvironment, EncodesCountThenEntriesEachEndedByZero) {
@@ -380,7 +458,7 @@
   EXPECT_EQ(outcome.status, "");
   // Read only after run() has seen the startup socket end. By then the child has opened the slave;
   // an earlier read of the master could fail with EIO while no slave was open.
-  std::string output = read_all(master);
+  std::string output = read_all(master, &outcome.deadline, "the terminal ended");
   ::close(master);
   finish(&outcome);
   EXPECT_TRUE(outcome.exited(0));
